The import tests drive the wizard blindly. If one of its pages refuses to move on, the remaining buttons are still clicked, and the test fails later on a message text, or reads the last of no messages at all. A different dialog throws an exception through the click. A stalled or wrong dialog should fail the test cleanly, naming the page or dialog concerned.

The handler from `importWorkbook` sets the file name, then clicks `Button_down1`, `Button_down2`, `Button_down3` and `Button_Do` in a row, and always returns 1. It never asks whether a click changed the page. In Qt, `click()` only requires the button to be enabled; it does not matter whether the button's page is showing. So the handler can press the buttons of pages that never came up, and the first visible symptom is a wrong message or count in the test body, far from the cause.

Suppose the sheet page refuses to go on, so that `currentPage()` is still 1 after `Button_down2`. Today `Button_down3` and `Button_Do` are clicked anyway and the handler returns 1, as if the import had been accepted. With the new loop, the second click expects page 2 and finds 1. The handler records a failure carrying both numbers and returns 0 without touching the later buttons. In a good run, the pages after the three clicks are 1, 2 and 3, `Button_Do` is clicked, and the result is 1 as before. `TForm_LoadData` documents `currentPage()` as 0 to 3, so I count from 0 and use the same numbers in the failure text.

The cast has a similar weakness. A reference `dynamic_cast` throws `std::bad_cast` for any other dialog, and that exception would travel through the slot behind the button click, which Qt does not support. A pointer cast lets me report the class name of the dialog and return 0. I considered gtest's `ASSERT_` macros for both checks, but they return void and the handler has to return an int, so `ADD_FAILURE()` followed by an explicit return is the fitting form. Bare `EXPECT_EQ` checks on the page would report the stall but still press the remaining buttons, which is the behaviour I want to stop.

Stopping early has a consequence in the two test bodies. Both call `notes->texts().last()` right after the hint check, and an import that never ran may leave no message. `last()` on an empty list asserts in a debug build and is undefined behaviour otherwise, so the clear failure from the handler could be followed by a crash. An `ASSERT_FALSE` on `isEmpty()` before each of these reads ends the test in an orderly way. If an earlier message is in the list, the existing text comparison still fails as it should.

The expected hints, message texts and counts keep their present values, since none of them is at fault. The hint is still read before any page moves, so it holds what the wizard was told at opening. The comment about the return value also needs to say what 0 means. Both tests use this handler, so the page checks cover the .xlsx file and the .xls file alike. No separate test of the handler is needed: the successful path runs in both tests, and provoking a stall would mean writing a test that is meant to fail.

@@ -27,18 +27,32 @@
 std::function<int(QDialog &)> importWorkbook(const QString &file, QString *hint)
 {
     // The file is captured by value and the hint by pointer, so the caller's QString must live
-    // until the click that opens the wizard returns. Returning 1 counts as accepting.
+    // until the click that opens the wizard returns. Returning 1 counts as accepting, 0 as
+    // closing the dialog after a failure was recorded.
     return [file, hint](QDialog &d) {
-        // A reference dynamic_cast throws std::bad_cast if another dialog is opened here.
-        auto &w = dynamic_cast<TForm_LoadData &>(d);
-        *hint = w.Label_Hint->text();
+        // Another dialog is reported here: an exception must not pass through Qt's slots.
+        auto *w = dynamic_cast<TForm_LoadData *>(&d);
+        if (!w) {
+            ADD_FAILURE() << "not the import wizard but " << d.metaObject()->className();
+            return 0;
+        }
+        *hint = w->Label_Hint->text();
         // The hint is read before any page moves, so it holds what the wizard was told when it
         // opened.
-        w.Edit_FileName->setText(file);
-        w.Button_down1->click();
-        w.Button_down2->click();
-        w.Button_down3->click();
-        w.Button_Do->click();
+        w->Edit_FileName->setText(file);
+        // click() also works on a button whose page is not shown, so a page that refuses to move
+        // on must stop the run here.
+        int page = 0;
+        for (QPushButton *next : { w->Button_down1, w->Button_down2, w->Button_down3 }) {
+            next->click();
+            ++page;
+            if (w->currentPage() != page) {
+                ADD_FAILURE() << "the wizard should show page " << page << " (from 0) but shows "
+                              << w->currentPage();
+                return 0;
+            }
+        }
+        w->Button_Do->click();
         return 1;
     };
 }
@@ -66,6 +80,7 @@
     window.execDialog = importWorkbook(file, &hint);
     window.BitBtn_Open->click();
     EXPECT_EQ(hint, "目标数据库：G1Main\n目标数据表：G1_TargetSet");
+    ASSERT_FALSE(notes->texts().isEmpty()) << "the import ended without a message";
     EXPECT_EQ(notes->texts().last(),
         "数据导入完毕！\r导入成功：1  导入失败：1\r\r未导入的行：\r第3行：名称“a]b”不能包含字符 [ "
         "] ' \" ！")
@@ -92,6 +107,7 @@
     window.execDialog = importWorkbook(file, &hint);
     window.BitBtn_Load->click();
     EXPECT_EQ(hint, "目标数据库：G1Main\n目标数据表：G1_ScoreSet");
+    ASSERT_FALSE(notes->texts().isEmpty()) << "the import ended without a message";
     EXPECT_EQ(notes->texts().last(), "数据导入完毕！\r导入成功：2  导入失败：0");
     // One stored row plus two imported gives 3. L's row is stored even though the dialog is open
     // on K.
